When the player's tank is set up wrongly, nothing in the log says so. If no level record matches the level being set, the tank keeps its old pictures without comment. If a shot can produce no bullet, the fire sound still plays and nothing flies. Log a warning with the cause in both situations, without repeating the shot warning for every bullet. Gameplay must not change.

Two places in the player's tank swallow a setup mistake. In SetLevel, the pictures change only when a record with a matching Level is found; otherwise the code goes straight to OnLevelUp.Invoke. In Shoot, the sound plays first, and then three separate checks return early: no BulletPool, no object from the pool, or an object without a Bullet component. All three look the same to whoever is testing the scene, namely a shot that is heard but never seen.

For SetLevel I add an else branch that warns with the tank's name, the level, the value that was asked for and the number of records. Both level values are worth printing because SetLevel limits the level to the number of records, so the two can differ. That limit assumes the records are numbered without gaps. Take three records whose Level values are 1, 2 and 4, and a call to SetLevel(3). At present the search finds nothing, the old sprites stay and the listeners hear 3. With the warning, the result is the same, but the log says that no record has Level 3, that 3 was asked for and that there are 3 records. I do not warn merely because the asked value differs from the level, since asking for more than the top level is probably ordinary play.

For Shoot, each early return gets its own reason, because the remedy differs: a missing pool probably points to the tank's setup, whereas a missing component points to the bullet object, so that message names the object. The returns stay where they are and the sound still plays before them, so a broken tank behaves as it does now.

Repetition is the main concern here. The tank fires bursts of Level bullets, so a plain warning in Shoot would appear three times per burst at level 3 and bury everything else. A plain static flag would stay set for the whole run and silence a later tank with the same fault. I therefore remember the last reported tank in a static Ref and skip the warning while it is the same one. A Ref should read empty once its object is destroyed, as LiveInterface already relies on, so a new tank gets its own warning. The cost is that a second, different cause on the same tank is not logged, which I accept because the first one has to be fixed anyway. A member flag would also work, but it would widen the class for the sake of a diagnostic.

A test should call Shoot twice on a tank without a BulletPool and expect one warning, then do the same on a second tank and expect one more. Another should set a level that falls in a gap between records and check that the sprites are unchanged, that OnLevelUp still fires and that one warning appears. A matching level and a normal shot should add no warning from this code.

@@ -39,6 +39,11 @@
     if (shown != TankLevels.end()) {
         if (BarrelImg) BarrelImg->sprite = shown->Barrel;
         if (BodyImg) BodyImg->sprite = shown->Body;
+    } else {
+        // Happens when the records' Level numbers have a gap, or when there are no records.
+        Debug::LogWarning("[PlayerTank] " + name() + ": no level record has Level " + std::to_string(level) +
+                          " (asked for " + std::to_string(value) + ", records: " + std::to_string(TankLevels.size()) +
+                          "); its pictures stay as they are");
     }
     OnLevelUp.Invoke(level);
 }
@@ -88,14 +93,35 @@
     }
 }
 
+namespace {
+// Warns that a shot put out no bullet. Only the first failure of a tank is logged: a burst would
+// otherwise repeat it for each of its bullets.
+void ReportNoBullet(PlayerTank& tank, const std::string& reason) {
+    // Reads empty once that tank is destroyed, so the next match's tank is reported again.
+    static Ref<PlayerTank> reported;
+    if (reported.get() == &tank) return;
+    reported = &tank;
+    Debug::LogWarning("[PlayerTank] " + tank.name() + " fired without a bullet: " + reason);
+}
+}  // namespace
+
 void PlayerTank::Shoot(std::optional<Vector3> secondTarget) {
     // Looked up quietly: a scene without sound still plays.
     if (auto* sound = FindObjectOfType<SoundManager>()) sound->Play(SoundManager::ESound::PlayerShoot, false, true);
-    if (!BulletPool) return;
+    if (!BulletPool) {
+        ReportNoBullet(*this, "it has no bullet pool");
+        return;
+    }
     GameObject* shot = BulletPool->Get();
-    if (!shot) return;
+    if (!shot) {
+        ReportNoBullet(*this, "its bullet pool gave no object");
+        return;
+    }
     auto* component = shot->GetComponent<::Bullet>();
-    if (!component) return;
+    if (!component) {
+        ReportNoBullet(*this, "the pooled object " + shot->name + " has no Bullet component");
+        return;
+    }
     // A pooled bullet still has its last flight's owner, place and direction, so these are set
     // anew for each shot.
     component->Tank = gameObject();
